The font object tests check a font's status, native name and file facts, but never the family and style it reports, or the reason it gives for not being installed. They also do not verify that a face stands in behind a style-substituted font, so neutral answers could simply mean that there is no face at all. Please cover the names as asked, including regular styles such as "Book", the reason, and the name in its font-file form. Also pin down that a font that is not installed answers neutrally both with a readable stand-in face and without any face.

The table-driven test makes a font from `FindFont(c.family, c.style)` and, right after `GetStatus`, goes on to the native name and the full names. The family and style that went into the lookup are never read back. `GetFamilyName` and `GetStyleName` are part of the `IQRFont` interface and are documented as the names the document asked for, so a font that reported the installed face's own family or a normalised style would pass these checks unnoticed.

`GetStatusReason` has the same gap. The interface says it is empty for an installed font and otherwise explains why the font is not installed as asked. A caller that shows a missing font to a user probably depends on that text, yet the loop compares only the status number. An empty reason for a missing font, or a leftover reason on an installed one, would go unnoticed.

The third gap is less obvious. A `FontLookup` can carry a face even when the font is not installed: the family's nearest face for a substituted style, or a fall-back face for a missing family. The font object must not pass that face's facts off as its own. The end of the loop compares the lookup's status with `c.status` but says nothing about the lookup's face, so the neutral answers of a substituted font prove little unless a face is known to be there.

For the names I add checks next to the status check, because every row already holds the expected values: `c.family` and `c.style` are exactly what was asked. No new column is needed for the reason either. It should be empty precisely when `c.status` is `kFontInstalled`, so one comparison of two booleans covers both directions. I do not put the wording in the table, since the texts belong to the lookup and would make this test fail on a harmless rephrasing. Instead, the end of the loop compares the font's reason with the one in its lookup, which pins that the font passes it on unchanged.

`GetFontName` takes a name form, and the loop asks it only for `kNativeName`. The interface documents `kFontFileName` there as the installed face's own full name, or the native name when none is installed, which is what `c.fullName` already holds for `GetFullName`. One more line in the same place covers it.

The new row is DejaVu Sans with the style "Book". It is a useful input because "Book" counts as a regular style, so what was asked and what is displayed differ. The present loop, given that row, would check that the native name is "DejaVu Sans" but never read the style or the reason. With the new checks it also requires the style to come back as "Book", not as an empty text or "Regular", and the reason to be empty. The other expected values for the row are the PostScript name "DejaVuSans", the file "DejaVuSans.ttf", engine type 1, the permission list {0} and the word 0x1F.

One installed row cannot cover every spelling of a regular style, so a small separate test walks through "", "Regular", "Roman", "Normal", "Book", "Plain" and a lower-case "book". It fills in a `FontLookup` by hand with the family "Lost Sans", which keeps it independent of how fontconfig ranks styles. Each font must give the style back as written and answer "Lost Sans" as its name. That test calls `GetFontName()` and `GetFullName()` without arguments, so the default forms are used as well.

For the stand-in I considered relying on `FindFont("Lost Sans", "Bold")` alone. The catalog documents the fall-back face as fontconfig's choice if it is readable, so which face arrives, or whether one arrives, depends on the installed configuration. Filling in the lookup with `FaceOfFile` fixes the face. The Type 1 test probably already swaps a face into a lookup in this way, so the technique is not foreign here.

The three stand-in files are chosen for what they would give away. Inter has design axes, Nimbus Sans has a permission word other than 0x1F, and Terminus is a bitmap font. Take "Lost Sans Bold" with the Inter face and the missing status. If the font answered from that face, it would report the PostScript name "Inter", type 1, a file name and some design axes. The new test demands an empty PostScript name, type -1, no files, an empty permission list, the word 0x1F and zero axes, while both font-file names stay "Lost Sans Bold".

A test of neutral answers can pass for the wrong reason, so each file also gets a control. The same lookup is marked installed and turned into another font, which must then list that very file and have a type other than -1. Since the status is what differs between the neutral fonts and the control, the test shows that the status decides whether the face answers. In the table loop, a substituted font must now also have a face in its lookup, which is what the catalog documents for that status.

The opposite edge case is a missing font with no face at all, which the catalog allows when not even the fall-back reads. A default `FontLookup` has exactly that state: its status is missing and its face is nil. The new test gives it only a family and a style and expects the same neutral facts, so a font that dereferenced the nil face would fail there.

Both of those tests need the same list of neutral answers, so I put it in one function, `ExpectNeutralFacts`. It needs the file names and the permissions as plain vectors, which the loop currently builds inline. I move that into `FileNamesOf` and `PermissionsOf` and let the loop use them too. The vector that starts with 99 moves along with its comment, because it shows that `GetPermissions` replaces the old contents even when there is nothing to list.

The Type 1 test reads permissions with the same pattern, so it uses `PermissionsOf` as well and still expects an empty list. Its own `files` vector should stay, since it probably compares a full path there, and `FileNamesOf` deliberately drops the folder.

No existing expectation is weakened: the file list, the permission list and the lookup's status are compared with the same expected values as before. What remains to be checked on a real run is that the regular DejaVu Sans face is the one found for "Book" under the tests' font configuration. That is very likely, because the shared test support names that file among the fonts the tests use.

@@ -9,6 +9,37 @@
 // Adds nothing to the fixture. It is here for the session the fixture opens, and these tests make
 // no document, since their fonts come straight from lookups.
 class FontTest : public FontFixture {};
+
+// The names of the font's files without their folders, so that the checks do not depend on where the
+// fonts are installed.
+std::vector<std::string> FileNamesOf(const IQRFont& font) {
+  std::vector<QLFile> files;
+  font.GetFontFiles(&files);
+  std::vector<std::string> names;
+  for (const QLFile& f : files) names.push_back(f.GetFileName());
+  return names;
+}
+
+// The 99 shows that the call replaces what the vector held: it must be gone even when the font has
+// no permissions to list.
+std::vector<int32> PermissionsOf(const IQRFont& font) {
+  std::vector<int32> permissions{99};
+  font.GetPermissions(&permissions);
+  return permissions;
+}
+
+// What a font answers when it is not installed, whatever face draws its text.
+void ExpectNeutralFacts(const IQRFont& font, const std::string& nativeName) {
+  EXPECT_EQ(font.GetFontName(IQRFont::kFontFileName).GetUTF8String(), nativeName);
+  EXPECT_EQ(font.GetFullName(IQRFont::kFontFileName).GetUTF8String(), nativeName);
+  EXPECT_EQ(font.GetPostScriptName().GetUTF8String(), "");
+  EXPECT_EQ(font.GetTechnology(), IQRFont::kTechUnknown);
+  EXPECT_EQ(font.GetFontType(), -1);
+  EXPECT_TRUE(FileNamesOf(font).empty());
+  EXPECT_TRUE(PermissionsOf(font).empty());
+  EXPECT_EQ(font.GetPermissionWord(), 0x1Fu);
+  EXPECT_EQ(font.GetNumDesignAxes(), 0);
+}
 
 struct FontCase {
   const char* family;
@@ -48,6 +79,20 @@
        {0},
        0x1F,
        false},
+      // "Book" names the regular face: the font keeps it as the style asked for, and its native
+      // name leaves it out.
+      {"DejaVu Sans",
+       "Book",
+       IQRFont::kFontInstalled,
+       "DejaVu Sans",
+       "DejaVu Sans",
+       "DejaVuSans",
+       IQRFont::kTechTrueType,
+       1,
+       {"DejaVuSans.ttf"},
+       {0},
+       0x1F,
+       false},
       {"Nimbus Sans",
        "Regular",
        IQRFont::kFontInstalled,
@@ -114,6 +159,12 @@
     InterfacePtr<IQRFont> font(hostfont::MakeFont(hostfont::FindFont(c.family, c.style)));
     ASSERT_TRUE(font);
     EXPECT_EQ(font->GetStatus(), c.status);
+    // The names are those asked for, whatever the face found calls itself.
+    EXPECT_EQ(font->GetFamilyName().GetUTF8String(), c.family);
+    EXPECT_EQ(font->GetStyleName().GetUTF8String(), c.style);
+    // A reason is given exactly when the font is not installed as asked.
+    EXPECT_EQ(font->GetStatusReason().IsEmpty(), c.status == IQRFont::kFontInstalled);
+    EXPECT_EQ(font->GetFontName(IQRFont::kFontFileName).GetUTF8String(), c.fullName);
     EXPECT_EQ(font->GetFontName(IQRFont::kNativeName).GetUTF8String(), c.nativeName);
     EXPECT_EQ(font->GetFullName(IQRFont::kFontFileName).GetUTF8String(), c.fullName);
     EXPECT_EQ(font->GetFullName(IQRFont::kNativeName).GetUTF8String(), c.nativeName);
@@ -121,18 +172,8 @@
     EXPECT_EQ(font->GetPostScriptName().GetUTF8String(), c.postScriptName);
     EXPECT_EQ(font->GetTechnology(), c.technology);
     EXPECT_EQ(font->GetFontType(), c.type);
-    std::vector<QLFile> files;
-    font->GetFontFiles(&files);
-    std::vector<std::string> names;
-    // Only file names are compared, so the table does not depend on the folders the fonts are
-    // installed in.
-    for (const QLFile& f : files) names.push_back(f.GetFileName());
-    EXPECT_EQ(names, std::vector<std::string>(c.files.begin(), c.files.end()));
-    // The 99 shows that the call replaces what the vector held: it must be gone even when the font
-    // has no permissions to list.
-    std::vector<int32> permissions{99};
-    font->GetPermissions(&permissions);
-    EXPECT_EQ(permissions, c.permissions);
+    EXPECT_EQ(FileNamesOf(*font), std::vector<std::string>(c.files.begin(), c.files.end()));
+    EXPECT_EQ(PermissionsOf(*font), c.permissions);
     EXPECT_EQ(font->GetPermissionWord(), c.permissionWord);
     EXPECT_EQ(font->GetNumDesignAxes() > 0, c.designAxes);
     // False for the missing font too, so this alone does not permit a copy; the font manager's
@@ -144,8 +185,66 @@
     ASSERT_TRUE(hostfont::LookupOf(font.get()));
     // The cast holds because the font's status values and the lookup's are the same numbers.
     EXPECT_EQ(hostfont::LookupOf(font.get())->status, int32(c.status));
+    EXPECT_EQ(font->GetStatusReason().GetUTF8String(), hostfont::LookupOf(font.get())->reason);
+    // The neutral facts of a substituted style are the font's choice: a face is there to draw it.
+    if (c.status == IQRFont::kFontStyleSubstituted) {
+      EXPECT_TRUE(hostfont::LookupOf(font.get())->face);
+    }
   }
   EXPECT_FALSE(hostfont::LookupOf(nullptr));
+}
+
+TEST_F(FontTest, AStandInFaceLendsNoFacts) {
+  // Each file has facts that would show: Inter its design axes, Nimbus Sans its permission word,
+  // Terminus its bitmap type.
+  for (const fs::path& file : {kInterVariable, kNimbusSansOTF, kTerminusOTB}) {
+    SCOPED_TRACE(file.string());
+    hostfont::FontLookup lookup;
+    lookup.family = "Lost Sans";
+    lookup.style = "Bold";
+    lookup.reason = "not installed for this test";
+    lookup.face = hostfont::FaceOfFile(file, 0);
+    ASSERT_TRUE(lookup.face);
+    for (int32 status : {int32(IQRFont::kFontStyleSubstituted), int32(IQRFont::kFontNotAvailable)}) {
+      SCOPED_TRACE(std::to_string(status));
+      lookup.status = status;
+      InterfacePtr<IQRFont> font(hostfont::MakeFont(lookup));
+      ASSERT_TRUE(font);
+      EXPECT_EQ(font->GetStatusReason().GetUTF8String(), lookup.reason);
+      ExpectNeutralFacts(*font, "Lost Sans Bold");
+    }
+    // The same face does answer once the lookup calls it installed, so the status alone decides.
+    lookup.status = IQRFont::kFontInstalled;
+    InterfacePtr<IQRFont> installed(hostfont::MakeFont(lookup));
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(FileNamesOf(*installed), std::vector<std::string>{file.filename().string()});
+    EXPECT_NE(installed->GetFontType(), -1);
+  }
+}
+
+TEST_F(FontTest, AMissingFontNeedsNoFace) {
+  // A lookup starts as missing and without a face, as when not even the fall-back face reads.
+  hostfont::FontLookup lookup;
+  lookup.family = "Lost Sans";
+  lookup.style = "Bold";
+  InterfacePtr<IQRFont> font(hostfont::MakeFont(lookup));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->GetStatus(), IQRFont::kFontNotAvailable);
+  ExpectNeutralFacts(*font, "Lost Sans Bold");
+}
+
+TEST_F(FontTest, ARegularStyleIsKeptButNotNamed) {
+  for (const char* style : {"", "Regular", "Roman", "Normal", "Book", "Plain", "book"}) {
+    SCOPED_TRACE(style);
+    hostfont::FontLookup lookup;
+    lookup.family = "Lost Sans";
+    lookup.style = style;
+    InterfacePtr<IQRFont> font(hostfont::MakeFont(lookup));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->GetStyleName().GetUTF8String(), style);
+    EXPECT_EQ(font->GetFontName().GetUTF8String(), "Lost Sans");
+    EXPECT_EQ(font->GetFullName().GetUTF8String(), "Lost Sans");
+  }
 }
 
 TEST_F(FontTest, AType1FontListsItsMetricsFile) {
@@ -164,11 +263,9 @@
   EXPECT_EQ(files[1].GetFileName(), "NimbusSans-Regular.afm");
   EXPECT_EQ(font->GetTechnology(), IQRFont::kTechType1);
   EXPECT_TRUE(found.face->Facts().kerning);
-  std::vector<int32> permissions{99};
-  font->GetPermissions(&permissions);
   // A Type 1 file has no OS/2 table to take permissions from, so the list is empty rather than
   // {0}.
-  EXPECT_TRUE(permissions.empty());
+  EXPECT_TRUE(PermissionsOf(*font).empty());
 }
 
 }  // namespace
